NameIndex relies on its owner passing a list that still fits what was added, but it says nothing when that is untrue. Adding a position that the list does not have reads outside the list. A lookup that reaches a recorded name does the same if the list has since become too short, and it reports a plain miss if that name was replaced by one differing in more than letter case. These mistakes should fail at the call, with a message giving the position and what is wrong. Correct use must keep its present results.

NameIndex keeps only a hash and a position for each name, and it reads the names themselves from the list that comes with each call. The header states the contract: the owner only ever appends to the list and passes it every time. The code depends on that contract in two places, the read of names[position] in Add and the comparison in Probe, and neither checks it. When the contract is broken, the outcome is either undefined behaviour or an answer that looks normal.

In Add, position is an int that is cast straight to std::size_t and used as a subscript. Take a list holding "width" and "height" and a call of Add with position 2, which is the kind of off-by-one that passing the size instead of the size minus one produces. Today names[2] is evaluated on a two-element vector, which is undefined behaviour, and nothing tells the developer which call was wrong. With the check in place, the same call throws std::out_of_range with the text "NameIndex::Add: position 2 is outside the list (size 2)".

A negative position gets its own half of the condition. The value -1 marks an empty slot, so it can never be a legitimate argument, and casting it to std::size_t gives a huge number. I test position < 0 before the cast, and the message is built from the uncast int, so it shows -1 as the caller wrote it. The check sits at the very start of Add, ahead of the growth of the table, so a rejected position leaves the index exactly as it was.

Probe has the subtler problem. When a slot's hash equals the wanted hash, it reads names[slot.position] on the assumption that the list still reaches that far. Suppose "alpha" and "beta" are added at positions 0 and 1 and the owner then removes the last name. A lookup of "beta" arrives at the slot holding position 1 and subscripts a list of size 1. The new comparison against names.size() turns this into a std::logic_error which names "beta", position 1 and the current size 1.

The other way to break the contract is to replace a name in place. With the same two names, suppose position 1 is overwritten with "gamma". Looking up "beta" finds the equal hash, Match compares "gamma" with "beta" and returns false, and the walk goes on to an empty slot, so the lookup reports an ordinary miss. Under the new code, the failed match is followed by a rehash of the listed name. "gamma" does not give the stored hash, so the lookup throws and says that position 1 now holds "gamma".

That rehash is needed because equal hashes with unequal names are not wrong in themselves. Hash folds letter case, so an index that compares byte for byte can hold both "Name" and "name" under one hash, and unrelated names can collide by chance. In those cases the listed name still yields the stored hash, and the walk has to continue as it does now. Only a listed name whose hash has moved away from the stored one proves that the list was altered.

I considered having Find return -1 for a list that does not fit, and having Add ignore a bad position. That would avoid the undefined read, but it would hide the mistake behind the value that already means the name is absent. IniFile uses the index for both section names and keys, so a setting would probably just appear to be missing, far from the real cause. An assert would be compiled out of release builds and could not carry the name or the positions as easily. Exceptions from the standard library need no change to the interface, and std::out_of_range derives from std::logic_error, so one handler can cover all three failures.

A full verification of the list on every call is also possible, but it would cost time proportional to the list and defeat the purpose of the index. The checks I want sit only where a name is about to be read or has just failed to match. The cost is one size comparison per slot with an equal hash, plus one extra hash in the rare case where such a slot does not match. Slots with a different hash are skipped as cheaply as before.

This does leave a limit that I accept. Looking up "gamma" after the replacement above meets no slot with its hash, so it stays a miss. A byte-for-byte index also cannot notice that "Beta" became "beta", because the two share a hash. Detecting these would take stored copies of the names or a scan of the list, and neither fits a class that deliberately leaves the names with their owner.

Probe also serves Add, so Add can now throw after the table has grown. That is harmless, because growing only moves the same entries into a larger table, and the new slot is written after Probe returns. I want a comment at that call to say so, and the description at the top of the file should mention the failures too, since it explains how the two functions share the walk.

Tests should pin down positions -1 and size for Add, with a later valid Add still working. They should also cover a lookup after the list is shortened and one after a name is replaced, checking the exception type and the position in the message. Just as important are the cases that must not throw: "Name" and "name" side by side in a byte-for-byte index, a later duplicate that keeps the first position, and a lookup of a name that was never added.

@@ -2,8 +2,15 @@
  * Keeps a table of slots, each holding a name's hash and its position in the owner's list, and
  * reads the names from the list passed to each call. Find and Add both use Probe, which walks from
  * the hash's home slot to a matching name or an empty slot.
+ *
+ * The positions are only good for a list that has grown since they were added. Where a call meets
+ * a position that the list lacks, or a listed name that no longer has its stored hash, it throws a
+ * std::logic_error (for a bad argument to Add, std::out_of_range) instead of giving an answer.
  */
 #include "storage/NameIndex.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace velmora {
 
@@ -12,6 +19,27 @@
 // The "C" locale's tolower: A-Z become a-z, every other byte stays.
 char FoldCase(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Add was given a position that the list does not have.
+[[noreturn]] void ThrowBadPosition(int position, std::size_t size) {
+    throw std::out_of_range("NameIndex::Add: position " + std::to_string(position) +
+                            " is outside the list (size " + std::to_string(size) + ")");
+}
+
+// The list has become too short to hold a name that was added from it.
+[[noreturn]] void ThrowShortList(std::string_view name, std::size_t position, std::size_t size) {
+    throw std::logic_error("NameIndex: cannot look up \"" + std::string(name) + "\": position " +
+                           std::to_string(position) + " was added, but the list now has size " +
+                           std::to_string(size));
+}
+
+// The list holds another name where an added one used to be.
+[[noreturn]] void ThrowChangedName(std::string_view name, std::size_t position,
+                                   const std::string& listed) {
+    throw std::logic_error("NameIndex: cannot look up \"" + std::string(name) + "\": position " +
+                           std::to_string(position) + " was changed after it was added, to \"" +
+                           listed + "\"");
 }
 
 }  // namespace
@@ -49,9 +77,21 @@
     for (; slots_[i].position >= 0; i = (i + 1) & mask) {
         const Slot& slot = slots_[i];
         // Comparing the stored hashes first skips the byte comparison for most colliding slots.
-        if (slot.hash == hash &&
-            Match(names[static_cast<std::size_t>(slot.position)], name, fold_)) {
+        if (slot.hash != hash) {
+            continue;
+        }
+        const std::size_t position = static_cast<std::size_t>(slot.position);
+        if (position >= names.size()) {
+            ThrowShortList(name, position, names.size());
+        }
+        if (Match(names[position], name, fold_)) {
             break;
+        }
+        // Different names may share a hash: by chance, or because Hash folds letter case even when
+        // the comparison does not. The walk then goes on. But a listed name that no longer gives
+        // the stored hash is not the one that was added.
+        if (Hash(names[position]) != slot.hash) {
+            ThrowChangedName(name, position, names[position]);
         }
     }
     return i;
@@ -63,6 +103,10 @@
 }
 
 void NameIndex::Add(const Names& names, int position) {
+    // Checked before anything changes, so a refused position leaves the index as it was.
+    if (position < 0 || static_cast<std::size_t>(position) >= names.size()) {
+        ThrowBadPosition(position, names.size());
+    }
     // For example, the first Add gives (0+1)*2 > 0 and allocates 8 slots; the fifth, with 4 used,
     // gives 10 > 8 and doubles the table to 16.
     if ((used_ + 1) * 2 > slots_.size()) {
@@ -77,6 +121,7 @@
     }
     const std::string_view name = names[static_cast<std::size_t>(position)];
     const std::uint32_t hash = Hash(name);
+    // If Probe throws, the table may have grown, but it still holds the same entries.
     Slot& slot = slots_[Probe(name, hash, names)];
     // A slot that already matches keeps its earlier position, so the first occurrence wins.
     if (slot.position < 0) {
